Several methods of TViewSelection mix the selection's own bookkeeping with long runs of chart property assignments. The choice of mark shape for a round frame is written out twice. SetCustomAxis contains the whole setup of a new axis between its checks and the pointers it stores, and CopySettingsFrom lists the series and axis properties it transfers one by one. This makes the methods hard to read and lets the two shape rules drift apart. Please state the shape rule once and make both methods short enough to show their own decisions. Callers must get the same results as today.

The methods in question do two kinds of work at once. They decide something about the selection, such as whether an own axis may be made or whether both sides have a series, and they also spell out property by property what a chart object should look like. The second kind is longer and hides the first. The file already has a remedy for this in its unnamed namespace, where Recolor and ShowAxis each collect a few axis assignments under one name. I want the remaining long runs to follow that pattern.

The only literal duplication is the mark shape. ApplyMarks turns FMarksRoundframe into RoundRectangle or Rectangle, and SetMarksRoundFrame repeats the same conditional expression for its value parameter. If somebody changes one of them, a series that is attached later gets a different frame from one that is already attached when the flag changes. A small function FrameShape, which takes the flag and returns the Chart::MarksShape, removes that risk, and both places then read as plain assignments.

It is tempting to go further and let SetMarksRoundFrame call ApplyMarks on FSeries, since that also removes the duplicate. That changes behaviour, though. CopySettingsFrom writes the source's mark properties directly to FSeries->Marks, and the lines that do so do not touch the stored mark fields. Suppose FMarksDrawEvery is 5 and the source series has a DrawEvery of 10. After the copy the series has 10, and a call of SetMarksRoundFrame(true) today changes only the shape. With a full ApplyMarks, the same call would set DrawEvery back to 5. So the setter must keep writing its one property, and only the conversion is shared.

SetCustomAxis is the method where the mixture is worst. Once its guard has passed, it creates the axis, sets its side, title text, angle and colours, attaches it to the series, hides it, stores it in two members and finally sets the label style. Only the two member assignments concern the selection. I move the rest into AddOwnAxis, which takes the series and returns the new axis. The method then keeps the guard and stores the result in FStoredAxis and FAxis.

AddOwnAxis needs no chart parameter. It asks the series for ParentChart(), and the guard directly above the call returns early unless &FSeries->ParentChart() equals FChart. Both expressions therefore name the same chart whenever the function runs. Passing the chart separately would allow a combination of series and chart that the guard is there to exclude, so I prefer the single argument.

I keep the order of the chart calls inside AddOwnAxis. The axis gets its title and colours, then the series is attached to it, and only then does Visible become false. Parts of a chart report their changes, so a listener could probably observe intermediate states, and there is no reason to alter them. The one shift is that LabelStyle is now set before FAxis and FStoredAxis are stored instead of after. The style of a new axis is already Auto by default, so I expect no effect from that, and the final state is identical.

A concrete case shows this. Take a series with the title Pressure and the colour 255 on the selection's chart, with no own axis yet, and call SetCustomAxis(true). The present lines produce a vertical axis with OtherSide false, the title text Pressure at angle 90, the value 255 for the title font, labels font and axis pen, and Visible false. The new lines produce exactly those values, and FAxis and FStoredAxis both point to that axis. If the series belongs to another chart, the guard returns before anything is created, as it does now.

In CopySettingsFrom, eight assignments carry the title, marks and line settings from one series to another, and four more carry settings from one axis to another. I move them to CopySeriesLook and CopyAxisLook. Each condition then guards a single call, and it becomes obvious that both need an object on each side. The functions take the source by const reference, which states the direction of the copy in the signature. They still read every property through Get, so plain values are assigned, as before.

SeriesMarks declares an Assign that takes another SeriesMarks, and using it would be shorter still. I decide against it because the present code copies a chosen set: Visible, DrawEvery, Shape, Transparent and Style. It does not copy the mark colour, the clipping flag or the arrow and callout pens, and Assign probably covers at least some of those. Switching to it could change the look of the target series, which goes beyond a refactoring.

All the new functions belong in the unnamed namespace and not in the class. None of them needs a private member, because they work on chart objects passed by reference, and the class declaration stays as it is. AddOwnAxis calls Recolor, so it has to come after that function; placing the group between Recolor and ShowAxis satisfies this. The null checks remain in the methods, which is where the pointers are held, and the new functions rely on valid references just as the two existing ones do.

A numeric example for the copy: the source series has DrawEvery 10, a RoundRectangle shape and a line width of 3, while the target has 5, Rectangle and 1. Both the present and the new lines leave the target with 10, RoundRectangle and 3. If the target's mark colour differs from the source's, it still differs afterwards. If the source has no series but both selections have an axis, only the four axis settings are transferred, because the two conditions stay independent.

Tests should pin down results, since nothing new can be called from outside. One test should set the round frame before a series is attached and another should set it afterwards, and both should expect the same shape for true and for false. For the own axis, a test should check the title, angle, colours and hidden state, and also that a series from a different chart gets no axis. For the copy, it is worth checking that a mark colour set on the target survives, because a later switch to a broader copy would break exactly that.

@@ -27,6 +27,47 @@
          axis.AxisPen.Color = color;
       }
 
+      Chart::MarksShape FrameShape(bool round_frame)
+      {
+         return round_frame ? Chart::MarksShape::RoundRectangle : Chart::MarksShape::Rectangle;
+      }
+
+      // Adds a vertical axis to the chart of the series and puts the series on it. The axis takes
+      // title and colour from the series and starts hidden.
+      Chart::Axis &AddOwnAxis(Chart::Series &series)
+      {
+         Chart::Axis &axis = series.ParentChart().AddCustomAxis(false);
+         axis.OtherSide = false;
+         axis.Title.Text = series.Title.Get();
+         axis.Title.Angle = 90;
+         Recolor(axis, series.Color);
+         series.SetCustomVertAxis(&axis);
+         axis.Visible = false;
+         axis.LabelStyle = Chart::AxisLabelStyle::Auto;
+         return axis;
+      }
+
+      // Title, marks and line only: the colour of the marks stays the target's own.
+      void CopySeriesLook(Chart::Series const &from, Chart::Series &to)
+      {
+         to.Title = from.Title.Get();
+         to.Marks.Visible = from.Marks.Visible.Get();
+         to.Marks.DrawEvery = from.Marks.DrawEvery.Get();
+         to.Marks.Shape = from.Marks.Shape.Get();
+         to.Marks.Transparent = from.Marks.Transparent.Get();
+         to.Marks.Style = from.Marks.Style.Get();
+         to.LinePen.Width = from.LinePen.Width.Get();
+         to.LinePen.Style = from.LinePen.Style.Get();
+      }
+
+      void CopyAxisLook(Chart::Axis const &from, Chart::Axis &to)
+      {
+         to.Logarithmic = from.Logarithmic.Get();
+         to.Automatic = from.Automatic.Get();
+         to.Title.Visible = from.Title.Visible.Get();
+         to.Title.Text = from.Title.Text.Get();
+      }
+
       void ShowAxis(Chart::Axis &axis, bool visible)
       {
          axis.Visible = visible;
@@ -122,7 +163,7 @@
    void TViewSelection::ApplyMarks(Chart::Series &series) const
    {
       series.Marks.Visible = FShowMarks;
-      series.Marks.Shape = FMarksRoundframe ? Chart::MarksShape::RoundRectangle : Chart::MarksShape::Rectangle;
+      series.Marks.Shape = FrameShape(FMarksRoundframe);
       series.Marks.Transparent = FMarksTransparent;
       series.Marks.DrawEvery = FMarksDrawEvery;
       series.Marks.Color = FMarkColor;
@@ -164,7 +205,7 @@
    {
       FMarksRoundframe = value;
       if(FSeries != nullptr)
-         FSeries->Marks.Shape = value ? Chart::MarksShape::RoundRectangle : Chart::MarksShape::Rectangle;
+         FSeries->Marks.Shape = FrameShape(value);
    }
 
    void TViewSelection::SetMarksTransparent(bool value)
@@ -225,16 +266,8 @@
          // One own axis at a time; the series and the axis must share the chart.
          if(FStoredAxis != nullptr || FSeries == nullptr || FChart == nullptr || &FSeries->ParentChart() != FChart)
             return;
-         Chart::Axis &axis = FChart->AddCustomAxis(false);
-         axis.OtherSide = false;
-         axis.Title.Text = FSeries->Title.Get();
-         axis.Title.Angle = 90;
-         Recolor(axis, FSeries->Color);
-         FSeries->SetCustomVertAxis(&axis);
-         axis.Visible = false;
-         FAxis = &axis;
-         FStoredAxis = &axis;
-         axis.LabelStyle = Chart::AxisLabelStyle::Auto;
+         FStoredAxis = &AddOwnAxis(*FSeries);
+         FAxis = FStoredAxis;
          return;
       }
       if(FStoredAxis == nullptr)
@@ -321,23 +354,9 @@
       SetSeriesColor(source->GetSeriesColor());
       FName = source->GetName();
       if(Chart::Series *const from = source->GetSeries(); from != nullptr && FSeries != nullptr)
-      {
-         FSeries->Title = from->Title.Get();
-         FSeries->Marks.Visible = from->Marks.Visible.Get();
-         FSeries->Marks.DrawEvery = from->Marks.DrawEvery.Get();
-         FSeries->Marks.Shape = from->Marks.Shape.Get();
-         FSeries->Marks.Transparent = from->Marks.Transparent.Get();
-         FSeries->Marks.Style = from->Marks.Style.Get();
-         FSeries->LinePen.Width = from->LinePen.Width.Get();
-         FSeries->LinePen.Style = from->LinePen.Style.Get();
-      }
+         CopySeriesLook(*from, *FSeries);
       if(Chart::Axis *const from = source->GetAxis(); from != nullptr && FAxis != nullptr)
-      {
-         FAxis->Logarithmic = from->Logarithmic.Get();
-         FAxis->Automatic = from->Automatic.Get();
-         FAxis->Title.Visible = from->Title.Visible.Get();
-         FAxis->Title.Text = from->Title.Text.Get();
-      }
+         CopyAxisLook(*from, *FAxis);
       if(iAxisModel *const from = source->GetAxisModel(); from != nullptr && FAxisModel != nullptr)
          FAxisModel->SetSeriesType(from->GetSeriesType());
       // The colour lives on in this copy: removing the source must not free it.
